The damaged-catalogue test ends once the server has refused to start and the bytes have been compared. It says nothing about the next step an operator takes, which is putting a good copy of the catalogue back. A refusal is only useful if that step works. In each damage case, the test should go on to restore the catalogue's earlier bytes. It should then check that the server starts on the same data folder, accepts a login and still has data written before the damage, including a write that existed only in a crash's log.

The test proves half of what a refusal is for. It damages the catalogue, expects the start to fail, and then compares the main file and its log with the copies taken after the damage. The last checks concern the absence of `-wal` and `-shm` files, and after them the test is over. Leaving the files alone matters because someone will then repair the situation, and the test never tries that repair.

The repair I want to cover is the plainest one: the catalogue's earlier bytes go back to the same path and the server starts again on the same folder. I need no new damage case for this, because each existing case can continue into it. The test already has `bytesOf` to take a copy. What it lacks is a copy taken before the damage, a way to write that copy back, and something recognisable in the data to look for afterwards.

The copy has to be taken just before the `switch` on the damage, when the file is closed and still whole. The existing `damaged` copy can't serve, since it is taken after the damage on purpose, as the base for the comparison. I name the new one `whole` so the two are hard to confuse, and I assert that it isn't empty. `bytesOf` answers with an empty array when the file can't be opened, and restoring that would lead to a confusing failure much later.

For the write I can't reuse `overwrite`. It opens with `ReadWrite` precisely to keep the bytes around a patch, whereas a restore must leave nothing of the old contents. A separate `replaceWith` opens with `WriteOnly`, which empties the file first. In the truncated case the file grows back to its full length. If the damaged file were ever longer than the good copy, no tail would survive either.

A successful start alone would be a weak check, because a server that quietly set up an empty catalogue could also start. So I want one known row from before the damage. The crash case already inserts into `feedback` with `uid` and `content`, so I know that such an insert is accepted. I use the same insert for every case with the content `kept`, and query for that content at the end. This doesn't depend on any table or column that the test doesn't use today.

The cases then differ only in where that row lies. Without a crash log, the helper's connection is the last one on the file, so its close takes the insert into the main file and deletes the log. With a crash log, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set before the insert, as it is now, and the row stays in `-wal`. A boolean passed to `addKeptRow` selects between the two, and `crashLog` is exactly that boolean.

Moving the raw SQLite calls into a helper must not lose a check. Today the open is asserted, the insert is expected to give `SQLITE_OK`, and the log must have a size above 0. `addKeptRow` returns true only if the open, the insert and the close all succeed, along with the configuration call where it is needed, and the test asserts that result. The size check becomes a comparison with `crashLog`. It still demands a log with content in the crash case, and it now also demands that the other cases have none before the damage.

Take the `Header` case. Its damage overwrites the first 16 bytes with `not a catalogue!`. Under the present lines the refusal is checked, the bytes are compared, the two side files are found absent and the test passes without any further start. Under the new lines the row `kept` is in the main file before the copy is taken. After the same checks the original first 16 bytes are back with the rest of the file, the server has to start, and the query has to find exactly 1 row.

The crash case is the more interesting one. At present the inserted row has the content `crash`, and nothing ever reads it back; the log is only compared byte for byte. With the new lines the row is `kept`, and it exists only in the log, so `whole` doesn't contain it. After the main file is restored, the log still lies beside it. The count can be 1 only if the server's start left that committed write usable, so a server that threw the log away would give 0 and fail.

That is why only the main file goes back and I don't touch the log. Restoring both would hide a loss of the log during the refused start, although the comparison above would probably catch it as well. The saved main file and the log do belong together: the insert went to the log without a checkpoint, so the main file's bytes are the ones that the log's pages build on. In the other cases the existing checks already say that no `-wal` or `-shm` is left, so there is nothing to clear away.

For the last start I use `restart()` and not `start()`. It is documented to stop and start again on the same data folder and settings, which fits the state after a refused start whatever the process object still holds. I assert it with the server's error output attached, as the first start does. The port may differ afterwards, but `ServerClient` asks the server for its address at each call, so the same client keeps working.

I read the row while the restored server is running, through `plat::SqlDatabase` in read-only mode. A failure to open or query gives -1, which can't be mistaken for a missing row. After that the client logs in again. `login()` sets `uid` back to 0 when it is refused, so a `uid` above 0 shows an actual answer. I don't require it to equal the earlier one, because that rests on the server's rule for returning devices, which would still have to be checked.

What the test should pin down is therefore short: the refusal and the untouched bytes as before, then a start that succeeds on the restored file, one surviving row and an accepted login. The parameter list and the case names stay as they are, so the number of tests doesn't change, only the length of each one. The opening comment and the one above the test describe only the refusal, so both need to mention the restore, and the opening one also has to say why the first copy is taken before the damage.

@@ -1,9 +1,11 @@
 /*
  * Damages a catalogue that a server run has written, in one of four ways given by the test
  * parameter, and checks that the next start fails with exit code 2, names the file and changes
- * none of its bytes. The order matters: page numbers are looked up through SQLite while the file
- * is still whole, the server is stopped so that the file is closed, and the bytes are copied
- * between the damage and the second start, which gives the comparison its base.
+ * none of its bytes. Then it puts the earlier bytes back, as from a backup, and checks that the
+ * server starts and still has a row written before the damage. The order matters: page numbers
+ * are looked up through SQLite while the file is still whole, the server is stopped so that the
+ * file is closed, and the bytes are copied twice: before the damage for the restore, and between
+ * the damage and the second start, which gives the comparison its base.
  */
 #include "tests/server/ServerClient.h"
 
@@ -37,12 +39,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool replaceWith(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // WriteOnly empties the file first, so nothing of the old contents stays behind the new.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool overwrite(const QString& path, qint64 at, const QByteArray& bytes)
 {
     QFile file(path);
     // ReadWrite keeps the bytes around the patch, where WriteOnly alone would empty the file
     // first.
     return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// Adds the row that the restored catalogue must still have, to the main file or only to the log
+// beside it. No server may run meanwhile: this connection has to be the file's last one.
+bool addKeptRow(const QString& path, bool leaveInLog)
+{
+    sqlite3* db = nullptr;
+    bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    // Otherwise the close, being the last connection's, would take the insert into the main
+    // file and delete the log.
+    if (done && leaveInLog)
+        done = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
+    done = done
+        && sqlite3_exec(db, "INSERT INTO feedback (uid, content) VALUES (1, 'kept')", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closed after a failed open too, which may still have made a connection.
+    return sqlite3_close(db) == SQLITE_OK && done;
+}
+
+// How often the catalogue has that row; -1 when it cannot be read.
+qsizetype keptRows(const QString& path)
+{
+    const auto db = plat::SqlDatabase::open(path, plat::SqlDatabase::Mode::ReadOnly);
+    QList<QVariantMap> rows;
+    if (!db || !db->exec(QStringLiteral("SELECT uid FROM feedback WHERE content = 'kept'"), {}, &rows))
+        return -1;
+    return rows.size();
 }
 
 } // namespace
@@ -54,6 +89,8 @@
 // The catalogue is damaged where the start itself reads nothing (the
 // messages' pages) or where it reads everything (the header, a cut file):
 // the server refuses to start, says which file, and leaves it as it was.
+// Once the earlier bytes are back, it starts on the same folder with what
+// was written before the damage.
 TEST_P(DamagedCatalogue, RefusesToStartNamingTheFileAndLeavesItAsItWas)
 {
     RingServerProcess server;
@@ -83,18 +120,13 @@
     ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
 
     const bool crashLog = GetParam().damage == Damage::TablePageBesideACrashLog;
-    if (crashLog) {
-        // A write whose log was never taken in, as a crash between its
-        // commit and the checkpoint leaves it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // Otherwise the close, being the last connection's, would take the insert into the main
-        // file and delete the log.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO feedback (uid, content) VALUES (1, 'crash')", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        ASSERT_TRUE(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
-    }
+    // With crashLog, a write whose log was never taken in, as a crash
+    // between its commit and the checkpoint leaves it.
+    ASSERT_TRUE(addKeptRow(path, crashLog));
+    ASSERT_EQ(QFileInfo(path + QStringLiteral("-wal")).size() > 0, crashLog);
+    // The backup for the restore at the end; a row left in the log is not in it.
+    const QByteArray whole = bytesOf(path);
+    ASSERT_FALSE(whole.isEmpty());
     switch (GetParam().damage) {
     case Damage::Header:
         ASSERT_TRUE(overwrite(path, 0, QByteArrayLiteral("not a catalogue!")));
@@ -124,6 +156,15 @@
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
     }
+
+    // Only the main file is put back. A crash's log stays as the refused start left it, and the
+    // row that only the log holds must come from there.
+    ASSERT_TRUE(replaceWith(path, whole));
+    ASSERT_TRUE(server.restart()) << server.errorOutput().toStdString();
+    EXPECT_EQ(keptRows(path), 1) << "the restored catalogue lost a row from before the damage";
+    // A refused login would set the uid back to 0.
+    client.login(QStringLiteral("damage-token"));
+    EXPECT_GT(client.uid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCatalogue,
